Replacing an image file can silently spoil evaluations made from it. The export question refuses when an evaluation of the same name lies beside the image. If the evaluation has another name, it only asks whether to overwrite. Save As never mentions such evaluations, a document's export does not check for them, and none of the three notices that another open evaluation uses the image.

Exports should refuse to replace an image that evaluations stored in its folder are made from. Save As should name those evaluations in its question. Save As and exports should refuse to replace another open evaluation's image, and say why.

An evaluation depends on its image file, and LocalExportOverwriteMsg already says so. When both the image and an evaluation of the same name exist, it tells the user that saving would corrupt the evaluation because of changed raw image data, and it returns STYLE_OK, which offers no way to go on. The rule is right, but the test behind it is too narrow: it only swaps the extension for "vdx" and looks for that one file.

Nothing ties an evaluation's name to its image's name. Take a folder /d holding a.tif and b.vdx, where b.vdx is made from a.tif, and call LocalExportOverwriteMsg with an empty chosen name and /d/a.tif. Today image is true and evaluation is false, because there is no a.vdx. The text becomes "Image file already exists.", followed by the question whether to overwrite it, and the style is STYLE_YESNO_NO. One Yes damages b.vdx, although the same function would refuse outright if that file were called a.vdx.

LocalSaveAsOverwriteMsg has the same blind spot. It knows the image and the evaluation file about to be written, and it asks about those two. With /d/a.tif as the image and a new /d/a.vdx as the evaluation, it asks only about the image, and b.vdx is never mentioned.

The writing functions do not help either. LocalSaveAs and LocalExportAs test the image target with accessFile and accept it if it is writable or missing. RunDocumentDialog takes the picked file, remembers its folder and calls ExportDoc. None of the three asks whether another evaluation that is open right now is made from that file. Such an evaluation may never have been saved, in which case no search for stored files could find it.

For stored evaluations the means already exist. FindEvaluationFiles is public and static, and it returns the vdx files in the image's folder whose stored image name is the image's name. Passing 0 for both study ids means any study. I prefer it to a second scan, because the answer then agrees with what the program itself counts as an evaluation of an image. It probably has to read the information block of each evaluation in the folder, so StoredEvaluationsOf calls it only when FileExists confirms that there is an image to replace.

The two overwrite functions need different answers. For an export I extend the existing refusal: any stored evaluation found leads to STYLE_OK and a text that names the files. In the example above, the new text says that the image file exists and that b.vdx is made from it, and it asks for a different name. The older branch for an image and evaluation of the same name stays in front, with its text unchanged. The new branch also applies when the image is the chosen name itself. In that case image is false, but the data beneath the evaluations would change all the same.

For Save As a refusal would be wrong. LocalSaveAs leaves the image alone when it keeps its present name, so saving a second evaluation beside an existing image is legitimate, and the question function cannot tell that case apart because it does not receive the XData. The style therefore stays STYLE_YESNO_NO, and the question lists the evaluations between its first sentence and the final question. The added sentence speaks of overwriting with another image, so it holds in both cases. When no such evaluation exists, the assembled text is character for character today's text.

The evaluation being saved must not appear in that list, because its file is the one being replaced. Comparing bare names would not be enough: the evaluation may go to another folder while a different file with the same name lies beside the image. So OtherStoredEvaluationsOf joins each found name with the image's folder and compares it with evaluationFile through SameFile, which probably also recognises one file under two paths.

Open evaluations are checked at the point of writing, where the XData is known. OtherOpenEvaluationOn goes through the application's list, skips the evaluation being written, and compares each raw data name with the target. It also skips an evaluation for which IsNewMaster is true, since its image has no file yet and so cannot depend on the target. The message gives the evaluation's file name, or says that it is a new evaluation that is not saved yet.

In LocalSaveAs the check stays inside the condition that decides whether the image is written. Two evaluations open on a.tif can therefore still be saved while they keep that image name, because the branch is not entered. The check also comes before SaveDoc, so a refusal leaves the image on disk as it was.

The access test now exists three times, in CheckEvaluationTarget, LocalSaveAs and LocalExportAs, with the same condition and the same message. Adding a further rule for images to two of the copies would invite them to drift apart. I put the test into CheckWritable, which also reports whether the file exists, and build CheckImageTarget on top of it. Access errors still produce the same XErrorMessage, and a missing file is still accepted. CheckEvaluationTarget keeps its rule that only a file in the evaluation format may be replaced.

The document export needs its own small check, because no overwrite function runs in RunDocumentDialog. CheckExportTarget accepts a file that does not exist, then tests the open evaluations, then the stored ones. I add no access test there, since the function has none today and an unwritable file is left to ExportDoc. A refusal returns false before the path and filter are remembered. The export command returns what Export returns, so it sees false, as it does after a cancelled dialog, and the comment about the return value has to say so. Imports are not affected.

The message could grow out of hand in a folder with dozens of evaluations of one image. NameLines shows at most eight names and counts the rest, so ten evaluations give eight lines and "and 2 more". Both refusals and the Save As question use it, so the lists look alike.

Tests should pin down both question functions with a real b.vdx on a.tif: STYLE_OK and the name in the text for the export, STYLE_YESNO_NO and the name for Save As. A further case saves over b.vdx itself and expects that it is not listed. With files that are not readable evaluations, the old texts should come back unchanged. For the writing functions, two open evaluations are enough: exporting from one over the other's image returns false and leaves the file's bytes as they were, while a new file name still works.

@@ -3,7 +3,9 @@
  * where there is a choice. An opened file is sorted into evaluation, backup or image, and an image
  * may lead on to an evaluation stored for it. Reading an evaluation runs in a fixed order: its
  * info, the GLP check, the choice of study, the data, then the image. Saving under a name tests
- * the target first and clears the new and changed marks after the write. The chosen evaluation and
+ * the target first and clears the new and changed marks after the write. An image file that other
+ * evaluations are made from is not replaced unnoticed: the overwrite questions name the ones stored
+ * beside it, and the writing refuses the image of another open one. The chosen evaluation and
  * the application's load error file carry the name of a refused file back to the message.
  */
 #include "framework/files/open_save_xdata_interface.h"
@@ -87,6 +89,19 @@
 {
     // A folder of that name does not count as a file, so it raises no overwrite question.
     return !file.IsEmpty() && SV::DirEntry(file).Exists() && !SV::DirEntry(file).IsDir();
+}
+
+// The names for a message, each on a line of its own with the line end in front. A long list is
+// cut and the rest counted, so that the message box still fits the screen.
+SV::String NameLines(const std::vector<SV::String>& names)
+{
+    constexpr size_t MAX_NAMES = 8;
+    const size_t shown = std::min(names.size(), MAX_NAMES);
+    SV::String text;
+    for (size_t i = 0; i < shown; ++i) text = text + "\n" + names[i];
+    if (shown < names.size())
+        text = text + "\nand " + std::to_string(names.size() - shown).c_str() + " more";
+    return text;
 }
 
 // More than one evaluation open, or one other than `data`.
@@ -808,6 +823,86 @@
 
 namespace {
 
+// The evaluation files beside the image that are made from it, by their bare names. The search
+// looks into each evaluation of the folder, so it is spared when there is no image to replace.
+std::vector<SV::String> StoredEvaluationsOf(const SV::String& image)
+{
+    if (!FileExists(image)) return {};
+    // The zeros ask for evaluations of any study: each of them rests on the image.
+    return OpenSaveXDataInterface::FindEvaluationFiles(image, 0, 0);
+}
+
+// The same without `evaluationFile`, which is about to be written itself. Whole paths are compared,
+// since a file of that name beside the image is another one when the evaluation goes elsewhere.
+std::vector<SV::String> OtherStoredEvaluationsOf(const SV::String& image,
+                                                 const SV::String& evaluationFile)
+{
+    std::vector<SV::String> names = StoredEvaluationsOf(image);
+    SV::DirEntry folder = SV::DirEntry(image).GetPath();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const SV::String& name) {
+                                   return SameFile((folder + SV::DirEntry(name)).GetFull(),
+                                                   evaluationFile);
+                               }),
+                names.end());
+    return names;
+}
+
+// An open evaluation other than `data` that is made from the file; null when there is none. One
+// whose image has no file yet does not rest on any file, whatever its image is called.
+const XData* OtherOpenEvaluationOn(const XData& data, const SV::String& file)
+{
+    const XApp* app = App();
+    if (!app) return nullptr;
+    for (const XData* other : app->GetXDataList())
+        if (other && other != &data && !other->IsNewMaster() &&
+            SameFile(other->GetRawDataName(), file))
+            return other;
+    return nullptr;
+}
+
+// Tells the user why an image file is not replaced; `users` names what is made from it.
+void ShowImageKept(const SV::String& file, const SV::String& users)
+{
+    ShowErrorMessage(("File\n" + file + "\nis the image of " + users +
+                      "\n\nIt is not replaced. Please choose a different file name!")
+                         .GetStr());
+}
+
+// False, after a message, when another open evaluation is made from the file.
+bool IsFreeOfOpenEvaluations(const XData& data, const SV::String& file)
+{
+    const XData* other = OtherOpenEvaluationOn(data, file);
+    if (!other) return true;
+    // A new evaluation has no file of its own that the message could name.
+    const SV::String user = other->IsNewData()
+                                ? SV::String("an open evaluation that is not saved yet.")
+                                : "the open evaluation\n" + other->GetFullName();
+    ShowImageKept(file, user);
+    return false;
+}
+
+// A file to be written must be writable or not exist yet; `exists` tells which of the two it is.
+// False, after the message, for any other state.
+bool CheckWritable(const SV::String& file, bool& exists)
+{
+    const XERROR error = accessFile(file, ACCESS_READ | ACCESS_WRITE);
+    exists = error == XERR_NONE;
+    // XERR_NOTFOUND is as good as success, because the save will create the file.
+    if (exists || error == XERR_NOTFOUND) return true;
+    XErrorMessage(error, file.GetStr());
+    return false;
+}
+
+// The target of an image: writable, and not the image of another open evaluation. The stored
+// evaluations are the matter of the overwrite questions, which come before the writing.
+bool CheckImageTarget(const XData& data, const SV::String& file)
+{
+    bool exists = false;
+    if (!CheckWritable(file, exists)) return false;
+    return !exists || IsFreeOfOpenEvaluations(data, file);
+}
+
 // The save target must be writable or not exist yet; the evaluation's own
 // file is tested with its lock released for the moment.
 bool CheckEvaluationTarget(XData& data, const SV::String& file, bool sameNameApplies)
@@ -825,16 +920,11 @@
         }
         return true;
     }
-    // 3 is ACCESS_READ with ACCESS_WRITE. XERR_NOTFOUND is as good as success, because the save
-    // will create the file.
-    XERROR error = accessFile(file, 3);
-    if (error != XERR_NONE && error != XERR_NOTFOUND) {
-        XErrorMessage(error, file.GetStr());
-        return false;
-    }
+    bool exists = false;
+    if (!CheckWritable(file, exists)) return false;
     // An evaluation is written over an evaluation only: an image or any
     // other file of that name stays as it is.
-    if (error == XERR_NONE && !OpenSaveXDataInterface::IsEvaluationFormatFile(file)) {
+    if (exists && !OpenSaveXDataInterface::IsEvaluationFormatFile(file)) {
         OpenSaveXDataInterface::ShowNotAnEvaluation(file);
         return false;
     }
@@ -895,11 +985,9 @@
     // The image is written when it goes to another name or has no file yet. Saving under its
     // present name leaves the image file as it is.
     if (!imageFile.IEquals(data.GetRawDataName()) || data.IsNewMaster()) {
-        XERROR error = accessFile(imageFile, 3);
-        if (error != XERR_NONE && error != XERR_NOTFOUND) {
-            XErrorMessage(error, imageFile.GetStr());
-            return false;
-        }
+        // Asked just here, where the image is really written: evaluations that share an image can
+        // still be saved while each keeps it.
+        if (!CheckImageTarget(data, imageFile)) return false;
         XDocument* master = app->XDocAtXId(data.GetMasterId());
         if (!master || !master->SaveDoc(data, imageFile, imageFormat, true)) return false;
         // For an image that had no file, the one just written becomes the evaluation's raw image.
@@ -928,11 +1016,7 @@
 {
     XApp* app = App();
     if (!app) return false;
-    XERROR error = accessFile(imageFile, 3);
-    if (error != XERR_NONE && error != XERR_NOTFOUND) {
-        XErrorMessage(error, imageFile.GetStr());
-        return false;
-    }
+    if (!CheckImageTarget(data, imageFile)) return false;
     XDocument* master = app->XDocAtXId(data.GetMasterId());
     // Kept from before SaveDoc. If the data was a new master before and is none after, SaveDoc has
     // taken the exported file as the evaluation's image, and its name and format are stored.
@@ -964,15 +1048,17 @@
                 "file.\n\nOverwrite existing evaluation file?";
         return STYLE_YESNO_NO;
     }
-    if (evaluation && image) {
-        text += "Both evaluation and image files already exist.\n\nOverwrite existing files?";
-        return STYLE_YESNO_NO;
-    }
-    if (image) {
-        text += "Image file already exists.\n\nOverwrite existing image file?";
-        return STYLE_YESNO_NO;
-    }
-    return 0;
+    if (!image) return 0;
+    text += evaluation ? "Both evaluation and image files already exist."
+                       : "Image file already exists.";
+    // Other evaluations made from the image are named, but the user may go on: an evaluation that
+    // keeps its present image is saved without writing the image, and that cannot be told here.
+    const std::vector<SV::String> others = OtherStoredEvaluationsOf(imageFile, evaluationFile);
+    if (!others.empty())
+        text = text + "\n\nOther evaluations are made from this image:" + NameLines(others) +
+               "\nOverwriting it with another image would corrupt them!";
+    text += evaluation ? "\n\nOverwrite existing files?" : "\n\nOverwrite existing image file?";
+    return STYLE_YESNO_NO;
 }
 
 unsigned short OpenSaveXDataInterface::LocalExportOverwriteMsg(SV::String& text,
@@ -980,7 +1066,7 @@
                                                                const SV::String& imageFile)
 {
     // Here the image is left out when it is the chosen name itself, the reverse of
-    // LocalSaveAsOverwriteMsg.
+    // LocalSaveAsOverwriteMsg. The evaluations made from it are looked for in either case.
     const bool image = !imageFile.IEquals(chosen) && FileExists(imageFile);
     SV::DirEntry evaluationEntry(imageFile);
     // The evaluation looked for lies beside the image under the same name: for a.tif it is a.vdx.
@@ -990,8 +1076,18 @@
         text += "Both evaluation and image files already exist.\nSaving would corrupt that "
                 "evaluation file because of changed raw image data!\n\nPlease choose a "
                 "different file name!";
-        // The one case that offers no way to go on: replacing the image would change the data
-        // beneath an evaluation of the same name.
+        // This case and the next offer no way to go on: replacing the image would change the data
+        // beneath an evaluation, here one of the same name.
+        return STYLE_OK;
+    }
+    // An evaluation need not be called like its image: with b.vdx made from a.tif, replacing a.tif
+    // does the same harm as it does to a.vdx.
+    const std::vector<SV::String> stored = StoredEvaluationsOf(imageFile);
+    if (!stored.empty()) {
+        text = text + "Image file already exists and evaluations are made from it:" +
+               NameLines(stored) +
+               "\n\nSaving would corrupt them because of changed raw image data!\n\nPlease "
+               "choose a different file name!";
         return STYLE_OK;
     }
     if (image) {
@@ -1037,9 +1133,23 @@
     return folder.IsDir() ? folder.GetFull() : SV::String();
 }
 
+// Whether a document's export may write to the file: not when another open evaluation, or one
+// stored beside the file, is made from it. The document reports a file it cannot write itself, so
+// the access is not tested here.
+bool CheckExportTarget(const XData& data, const SV::String& file)
+{
+    if (!FileExists(file)) return true;
+    if (!IsFreeOfOpenEvaluations(data, file)) return false;
+    const std::vector<SV::String> stored = StoredEvaluationsOf(file);
+    if (stored.empty()) return true;
+    ShowImageKept(file, "these evaluations:" + NameLines(stored));
+    return false;
+}
+
 // Serves import and export alike: it offers the document's formats, lets the user pick a file and
-// hands it to the document. False means that no file was picked. True means that the document was
-// asked to do the work; whether that succeeded shows in the status text.
+// hands it to the document. False means that no file was picked, or one that an export must not
+// replace. True means that the document was asked to do the work; whether that succeeded shows in
+// the status text.
 bool RunDocumentDialog(XDocument* document, XData* data, XCommand* command, bool import)
 {
     XApp* app = App();
@@ -1077,6 +1187,8 @@
     const SV::String file = import ? dialog.GetPath() : FollowTypedExtension(dialog);
     // Read after FollowTypedExtension, because a typed extension may have changed the filter.
     const SV::String filter = dialog.GetCurFilter();
+    // Tested with the final name, extension included, and before anything is remembered.
+    if (!import && !CheckExportTarget(*data, file)) return false;
     // An import remembers the file itself, an export just its folder.
     document->ChangeCurrentPath(import ? file : SV::DirEntry(file).GetPath().GetFull(), purpose);
     document->ChangeCurrentFilter(filter, purpose);
